The incoming-invoice editor takes the supplier's own invoice number in "Lieferanten-Rg-Nr" without any sign that the same invoice may already have been entered. If a paper invoice is entered twice, it can be booked and paid twice.

When another incoming invoice of the same supplier carries the same number, the editor should say so beside that field and name our number of the other invoice. Upper and lower case and surrounding spaces should not matter. The invoice being edited must not count as its own duplicate. It should be a hint only: no question box, and saving stays possible.

The head declares "Lieferanten-Rg-Nr" as a plain `DocFieldOf` on `E_LiefRgNr` with width 12. Nothing beside it relates the typed number to other invoices, and that number is the best sign that the same paper invoice is being entered again. The group's own `R_Nr` does not help, because each incoming invoice draws a new one, so two entries of one paper invoice look unrelated there.

The editor already has a pattern for text that is derived rather than stored: a field of kind `Display` whose `display` callback receives the head table. The supplier's address is shown that way through `SupplierBlock`. A display field on the same row as `E_LiefRgNr` suits this need, because it puts the hint where the user is looking and writes nothing to the head. The alternative is a question when the editor closes. That would interrupt the user after the lines have been entered, and it would add a dialog to a path that has none for this today. Two invoices with the same number can also be legitimate, so refusing the value would be wrong.

The search needs three values from the head: `R_ID`, `R_KundenNr` and `E_LiefRgNr`. I open a separate cursor with the head's own `sharedDatabase()` and `tableName()`, so the editor's cursor does not move and the search reads the table that the editor is working on. The cursor is filtered by `R_KundenNr`, in the same simple form of expression that the supplier lookup uses. The typed number stays out of the filter expression and is compared in C++. A quote or other special character in a supplier's number therefore cannot break the filter, and trimming and ignoring case are straightforward.

Take supplier 70012 with a stored invoice whose `R_Nr` is 2403017 and whose `E_LiefRgNr` is "RE-4711". A user enters a second invoice for 70012 and types "re-4711 ". Today the field accepts it and the row shows the typed number alone. With the new field, the trimmed number matches without regard to case, the `R_ID` values differ, and the row shows "bereits erfasst: 2403017". If the user types "RE-4712" instead, no row matches and the hint is empty.

Some heads must give no hint. A new invoice starts with supplier 0, and many invoices may have no supplier number yet, so either of these skips the search. Otherwise all invoices with an empty number would count as duplicates of each other. Reopening invoice 2403017 finds its own row, and the comparison of `R_ID` leaves that row out. If several other invoices match, their numbers are joined with commas, because the user may need to check each one.

A display callback probably runs on every refresh of the head, and walking a supplier's invoices each time would be wasteful. So the object remembers the three values and searches again only when one of them differs. It clears the old text before searching, so a failed search cannot leave the hint of the previous number behind. The price is that an invoice stored at another workstation while these values stay the same does not appear until one of them changes or the editor is opened again. For a hint I accept that.

A single field uses this object, so `duplicateHintField` creates it and the callback holds it through a `shared_ptr`. `EREditDeclaration` builds the field on each call, so two open editors do not share a remembered result. The comment above that function names only `SupplierBlock` as the separate cache, and the overview at the top describes the head's display fields, so both have to mention the hint as well.

A test should store two invoices of one supplier with numbers that differ only in case and spaces, and expect the hint to name the other invoice's `R_Nr`. It should also pin down an empty hint in four cases: the same number under another supplier, an empty number, supplier 0, and an invoice that matches only itself. Changing the number in the open editor should change the hint, which shows that the remembered values are compared correctly. What remains to be checked is that the display field refreshes once `E_LiefRgNr` is left, as the address fields probably do after a change of supplier.

@@ -2,7 +2,8 @@
  * Declares the incoming-invoice editor as one TDocEditDecl for the shared document-editor frame:
  * grouped head fields, line columns, pickers keyed by column and key, and callbacks for setup,
  * creating, opening and finishing. The supplier's address fields are display-only and share one
- * SupplierBlock, which runs a new lookup only when the head's supplier number changes. Each picker
+ * SupplierBlock, which runs a new lookup only when the head's supplier number changes. Beside the
+ * supplier's invoice number a display-only hint names other invoices that carry it. Each picker
  * reads the current value and opens a selection dialog. It returns without writing when the dialog
  * gives 0, an empty result or the unchanged value, and otherwise hands the choice to an
  * incoming-invoice editing call whose refusal is shown as an error. F6 and the "Bestellung (F6)"
@@ -82,6 +83,58 @@
     return f;
 }
 
+// Names the other invoices of the head's supplier that carry the same supplier invoice number.
+class DuplicateHint {
+public:
+    // Searches again only when the invoice, its supplier or the number differs from the last call.
+    // Without a supplier or a number there is nothing to compare and the hint is empty.
+    QString text(Table& head) {
+        const int id = FieldInt(head, u"R_ID"_s);
+        const int nr = FieldInt(head, u"R_KundenNr"_s);
+        const QString liefRgNr = FieldText(head, u"E_LiefRgNr"_s).trimmed();
+        if (id != m_id || nr != m_nr || liefRgNr != m_liefRgNr) {
+            m_id = id;
+            m_nr = nr;
+            m_liefRgNr = liefRgNr;
+            m_text.clear();
+            if (nr != 0 && !liefRgNr.isEmpty())
+                m_text = search(head);
+        }
+        return m_text;
+    }
+
+private:
+    // Walks the supplier's invoices on a cursor of its own, so the editor's head does not move.
+    QString search(const Table& head) const {
+        Table others(head.sharedDatabase(), head.tableName());
+        others.setFilter(u"R_KundenNr=%1"_s.arg(m_nr));
+        others.setFiltered(true);
+        others.open();
+        QStringList found;
+        for (others.first(); !others.eof(); others.next()) {
+            const QString other = FieldText(others, u"E_LiefRgNr"_s).trimmed();
+            if (FieldInt(others, u"R_ID"_s) != m_id &&
+                other.compare(m_liefRgNr, Qt::CaseInsensitive) == 0)
+                found << FieldText(others, u"R_Nr"_s);
+        }
+        return found.isEmpty() ? QString() : u"bereits erfasst: %1"_s.arg(found.join(u", "_s));
+    }
+
+    int m_id = -1;
+    int m_nr = -1;
+    QString m_liefRgNr;
+    QString m_text;
+};
+
+TDocField duplicateHintField() {
+    TDocField f = DocFieldOf({}, u"LiefRgNrDoppelt"_s);
+    f.decl.kind = widgets::FieldKind::Display;
+    f.decl.display = [hint = std::make_shared<DuplicateHint>()](Table& head) {
+        return hint->text(head);
+    };
+    return f;
+}
+
 // Called from both createInvoice and openInvoice; a field whose editor is not a DbEdit is skipped.
 void lockFields(TF_DocEdit& form) {
     // Chosen, not typed: the pickers stay on Alt+W and the double-click.
@@ -297,8 +350,8 @@
     return column;
 }
 
-// Each call builds a fresh declaration with its own SupplierBlock, so separately opened editors
-// keep separate caches.
+// Each call builds a fresh declaration with its own SupplierBlock and DuplicateHint, so separately
+// opened editors keep separate caches.
 TDocEditDecl EREditDeclaration() {
     TDocEditDecl d;
     d.formClass = u"TF_EREdit"_s;
@@ -325,6 +378,7 @@
          6},
         {Grouped(u"Rechnung"_s, {DocFieldOf(u"Rechnungs-Nr."_s, u"R_Nr"_s, 12),
                                  DocFieldOf(u"Lieferanten-Rg-Nr"_s, u"E_LiefRgNr"_s, 12),
+                                 SameLine(duplicateHintField()),
                                  Hinted(DocFieldOf(u"Rechnungs-&Datum"_s, u"R_DatumDruck"_s, 10,
                                                    HeadDatePick(u"R_DatumDruck"_s)),
                                         calendar),
